The nine-pane repaint benchmark gives every pane a picture of the same size, so the synchronizer always hands all nine the same zoom. Comparing a picture with smaller versions of itself is ordinary use of the compare window, and there each size is drawn at its own zoom. That case is not measured today. Please measure the repaint after a zoom and after a drag with pictures of three sizes on show, at the positions already used, and report the zoom each size gets. The existing benchmarks must keep their names, pictures and counters, so that earlier figures stay comparable.

The constructor of TNinePanes gives pane 0 the camera picture and every other pane a full copy of it. The copies are separate so that no pane reuses another's halved copies, which is right, but all nine pictures are 6000 x 4000. The synchronizer exists to show pictures of different sizes equally large, and this fixture never asks it to.

The shared zoom rule is zoom = Trunc(position x maxW / W) when the widths decide. With nine equal widths the fraction is 1, so at position 50 every pane gets 50 and at position 51 every pane gets 51. All nine panes then draw from the same halving level at the same scale. One repaint never mixes a reduced pane with an enlarged one, or two different levels.

I want a second set of panes with one size per column: the whole camera picture on the left, three quarters of its sides in the middle, and half on the right. That is 6000 x 4000, 4500 x 3000 and 3000 x 2000. The proportions stay the same, so the widths still decide. Position 50 then gives zooms of 50, 66 and 100, and position 51 gives 51, 68 and 102. At position 50 the right column is drawn at its full pixels while the left is drawn at half size, all within one repaint.

The smaller pictures should be cut from the camera picture, not scaled down from it. Its pattern is deliberately busy in every pixel so that no drawing path can skip work, and smooth scaling would blend that detail away. A crop keeps it and costs only a copy. The content of the columns no longer matches as a real set of exports would, but only size and detail matter for the paint cost. Each crop is a new QImage with its own pixels, so the rule against shared halved copies still holds.

The choice of pictures goes into a small function, PanePicture, which the constructor calls with a TPictures value. For Alike it returns exactly what the constructor passes today: the camera picture for pane 0 and camera.copy() for the rest. The constructor's parameter defaults to Alike because OffscreenFixture builds its type with no arguments.

That helper also keeps one fixture per type, so the mixed panes need a type of their own. TMixedPanes derives from TNinePanes and does nothing but pass Mixed. I considered swapping the pictures inside the one fixture instead, which would need less memory. However, each benchmark would then depend on which one ran before it, and the views keep halved copies of recently shown bitmaps, so leftovers from one set could linger in the other. Separate fixtures avoid that.

The price is memory. The mixed set adds two full copies of 72 MB, three pictures of 40.5 MB and three of 18 MB, which is roughly 320 MB of bitmaps before any halved copies. The fixture is made at first use, so a run filtered to the existing benchmarks does not pay for it. A full run does, and I think that is acceptable beside the 648 MB that the equal pictures already take.

Both measuring functions fetch Fixture() themselves, and PositionOf does the same when it resolves argument 0 through Fit. If I left PositionOf alone, a mixed run at Fit would take its position from the wrong panes, and would build the equal-sized fixture just to do so. I therefore pass the panes in everywhere. The bodies become RepaintAfterZoom and RepaintAfterDrag, and thin BM_ functions choose the fixture. Turning the benchmarks into templates would also work, but the registered names would then carry a template argument, and anyone comparing with saved output would lose the match.

The position alone no longer says what a mixed run drew, so CountZooms also reports the zoom of each column, read from the views in the top row. A zoom run may finish at position or at position + 1, depending on how many iterations it made. The function therefore applies position once more before reading the zooms. This happens after the timed loop, so it does not affect the measurement. For equal pictures it returns right after setting the position counter, which leaves the existing output as it is.

Those counters help most at Fit. A 6000 x 4000 picture in a pane of 639 x 359 fits at about 8 percent, while a view takes nothing below its MinZoom, which is 10 unless someone lowers it. Whether SetViews lowers it still has to be checked. If it does not, the left column reports 10 where the rule says 8, and the counter shows it. I leave that limit alone here, because lowering it in the fixture could change what the existing Fit runs measure.

The warm-up needs no change. It paints at position and again at position + 1, so the halved copies of every column are built before timing starts. This matters more with mixed sizes: at position 25 the zooms are 25, 33 and 50, and at 26 they are 26, 34 and 52. By the ReducedLevel rule the left and right columns each move to a finer level between the two. In the drag the left pane still leads, and its smaller neighbours follow through the shared centre.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming in its output. The old names should appear with the position counter and nothing new beside it. The mixed runs at position 100 should report zooms of 100, 133 and 200, and at position 200 they should report 200, 266 and 400. A filter on BM_NinePanes should select only the existing runs.

@@ -1,6 +1,7 @@
-// A full repaint of the compare window's nine panes (3 x 3 in a 1920 x 1080 area) after a zoom, each
-// pane showing a 6000 x 4000 picture, the panes kept in step by the synchronizer and drawn offscreen
-// through the view's paint routine. The target is 30 ms for the nine.
+// A full repaint of the compare window's nine panes (3 x 3 in a 1920 x 1080 area) after a zoom or a
+// drag, the panes kept in step by the synchronizer and drawn offscreen through the view's paint
+// routine. The panes show nine 6000 x 4000 pictures or, in the mixed runs, pictures of three sizes,
+// each size at a zoom of its own. The target is 30 ms for the nine.
 #include "compare/frames/ViewSynchronizer.h"
 #include "picture/PictureView.h"
 #include "bench/OffscreenMain.h"
@@ -20,12 +21,32 @@
 constexpr int kPaneW = kViewW / 3 - 1;
 constexpr int kPaneH = kViewH / 3 - 1;
 
+// What the panes show: pictures of one size, or a size for each column (the camera picture's sides,
+// three quarters and half of them), which the synchronizer zooms differently to show equally large.
+enum class TPictures { Alike, Mixed };
+
+// Pane k's picture: pixels of its own, so that no pane reuses another's halved copies. The smaller
+// ones are cut out, not scaled down, which keeps the detail in every pixel.
+QImage PanePicture(TPictures pictures, int k)
+{
+    const QImage& camera = CameraPicture();
+    if (k == 0)
+        return camera;
+    if (pictures == TPictures::Alike)
+        return camera.copy();
+    const int quarters = 4 - k % 3;
+    return camera.copy(0, 0, camera.width() * quarters / 4, camera.height() * quarters / 4);
+}
+
 struct TNinePanes {
     std::vector<std::unique_ptr<TPictureView>> Views;
     TViewSynchronizer Sync;
     QImage Target {kViewW, kViewH, QImage::Format_RGB32};
 
-    TNinePanes()
+    const TPictures Pictures;
+
+    explicit TNinePanes(TPictures pictures = TPictures::Alike)
+        : Pictures(pictures)
     {
         std::vector<TPictureView*> list;
         for (int k = 0; k < kPanes; ++k) {
@@ -34,8 +55,7 @@
             view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             view->setFrameShape(QFrame::NoFrame);
             view->resize(kPaneW, kPaneH);
-            // Each pane its own picture of the same pixels, so that no pane reuses another's halved copies.
-            view->SetBitmap(k == 0 ? CameraPicture() : CameraPicture().copy());
+            view->SetBitmap(PanePicture(pictures, k));
             view->show();
             list.push_back(view.get());
             Views.push_back(std::move(view));
@@ -57,20 +77,37 @@
     }
 };
 
+// A type of its own, as OffscreenFixture keeps one fixture per type.
+struct TMixedPanes : TNinePanes {
+    TMixedPanes() : TNinePanes(TPictures::Mixed) {}
+};
+
 TNinePanes& Fixture() { return OffscreenFixture<TNinePanes>(); }
+TNinePanes& MixedFixture() { return OffscreenFixture<TMixedPanes>(); }
 
 // Position 0 stands for Fit.
-int PositionOf(int64_t arg)
+int PositionOf(TNinePanes& f, int64_t arg)
 {
     if (arg != 0)
         return static_cast<int>(arg);
-    return Fixture().Sync.Fit().value_or(kStartZoomPosition);
+    return f.Sync.Fit().value_or(kStartZoomPosition);
 }
 
-void BM_NinePanesRepaintAfterZoom(benchmark::State& state)
+// Reports the position measured and, for mixed pictures, the zoom it gives each column.
+void CountZooms(benchmark::State& state, TNinePanes& f, int position)
 {
-    TNinePanes& f = Fixture();
-    const int position = PositionOf(state.range(0));
+    state.counters["position"] = position;
+    if (f.Pictures == TPictures::Alike)
+        return;
+    f.Sync.ApplyZoom(position); // the last repaint may have been at the next position
+    state.counters["zoom_left"] = f.Views[0]->Zoom();
+    state.counters["zoom_middle"] = f.Views[1]->Zoom();
+    state.counters["zoom_right"] = f.Views[2]->Zoom();
+}
+
+void RepaintAfterZoom(benchmark::State& state, TNinePanes& f)
+{
+    const int position = PositionOf(f, state.range(0));
     f.Sync.ApplyZoom(position);
     f.Repaint(); // halved copies for small zooms are built once per picture, not per repaint
     f.Sync.ApplyZoom(position + 1);
@@ -83,14 +120,13 @@
         f.Repaint();
         benchmark::DoNotOptimize(f.Target.constBits());
     }
-    state.counters["position"] = position;
+    CountZooms(state, f, position);
 }
 
 // Dragging one pane: the others follow and all nine repaint.
-void BM_NinePanesRepaintAfterDrag(benchmark::State& state)
+void RepaintAfterDrag(benchmark::State& state, TNinePanes& f)
 {
-    TNinePanes& f = Fixture();
-    const int position = PositionOf(state.range(0));
+    const int position = PositionOf(f, state.range(0));
     f.Sync.ApplyZoom(position);
     f.Repaint();
     int step = 0;
@@ -101,12 +137,19 @@
         f.Repaint();
         benchmark::DoNotOptimize(f.Target.constBits());
     }
-    state.counters["position"] = position;
+    CountZooms(state, f, position);
 }
+
+void BM_NinePanesRepaintAfterZoom(benchmark::State& state) { RepaintAfterZoom(state, Fixture()); }
+void BM_NinePanesRepaintAfterDrag(benchmark::State& state) { RepaintAfterDrag(state, Fixture()); }
+void BM_MixedPanesRepaintAfterZoom(benchmark::State& state) { RepaintAfterZoom(state, MixedFixture()); }
+void BM_MixedPanesRepaintAfterDrag(benchmark::State& state) { RepaintAfterDrag(state, MixedFixture()); }
 
 } // namespace
 
 BENCHMARK(BM_NinePanesRepaintAfterZoom)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NinePanesRepaintAfterDrag)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPanesRepaintAfterZoom)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPanesRepaintAfterDrag)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunOffscreenBenchmarks<QApplication>(argc, argv); }
